The line reader's tests do not pin its nesting limit. The nine-bracket case is a bare array, which is refused whatever its depth. We want proof that a JSON object nested exactly to the limit gets through and that one level more is dropped. A satellite report with many entries side by side must also count as shallow, because losing such reports would hide real receiver data.

The case named "too deep" feeds nine opening and nine closing brackets and expects a drop. However, that text is a bare array, and the bare array [1,2,3] a few rows earlier is dropped too, at a depth of one. The nine-bracket row would therefore still pass if the depth check vanished or its limit moved. The row with 100,000 nested brackets does not help either: it takes over 200,000 bytes, while TGpsdLines::kMaxLine is 64 * 1024, so its length alone is enough to have it refused.

What is missing is a pair of cases on either side of TGpsdLines::kMaxDepth, both of them objects, so that depth is the only difference that matters. The outer object counts as one level. With kMaxDepth at 8, an object holding seven nested arrays is eight levels deep and must be kept, and one holding eight nested arrays is nine levels deep and must be dropped. I derive the bracket counts from kMaxDepth instead of writing 7 and 8, so the cases stay on the boundary if the limit changes. The nine-bracket row stays as it is, since it is still a valid refusal.

The table only shows whether a line is kept, so I also want to test jsonDepthWithin directly. Its contract is that a text nests at most maxDepth arrays and objects. The test wraps the value 1 in an array and an object in turn, up to kMaxDepth levels, and asks about each text twice: it must be within its own depth and not within one less. For example, {"a":[1]} is within 2 but not within 1. This catches an off-by-one, and it also catches a count that sees only one of the two bracket kinds.

The other mistake worth guarding against is counting every opening bracket instead of the levels open at once. A SKY report lists one object per satellite, so such a count would pass 8 with a handful of satellites and lose a perfectly ordinary report. I build one with 40 satellites: it opens 42 brackets but never has more than three levels open. It must be within 3 and not within 2, and Receive must return it as one report with nothing dropped. Reading the PRN of the last satellite shows that the whole list arrived. The table's other kept cases are probably too small to reveal this mistake, though that is still to be checked.

I leave out a case at exactly kMaxLine bytes. It concerns the length limit, and whether a trailing carriage return counts towards the length would have to be checked first. These expectations follow from the documented contract of jsonDepthWithin and from the limits TGpsdLines declares, so the program itself needs no change.

@@ -120,6 +120,15 @@
         { "a bare string", "\"TPV\"", false },
         { "unterminated", R"({"class":"TPV","lat":)", false },
         { "too deep", std::string(9, '[') + std::string(9, ']'), false },
+        // The object is a level itself. Only the depth tells these two apart.
+        { "as deep as allowed",
+            "{\"a\":" + std::string(TGpsdLines::kMaxDepth - 1, '[')
+                + std::string(TGpsdLines::kMaxDepth - 1, ']') + "}",
+            true },
+        { "one level too deep",
+            "{\"a\":" + std::string(TGpsdLines::kMaxDepth, '[') + std::string(TGpsdLines::kMaxDepth, ']')
+                + "}",
+            false },
         { "100,000 nested brackets", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
             false },
         // Short enough for a line: only the depth check stops it before parsing.
@@ -134,6 +143,31 @@
         EXPECT_EQ(reports.size(), c.kept ? 1u : 0u) << c.name;
         EXPECT_EQ(lines.Dropped(), c.kept ? 0 : 1) << c.name;
     }
+}
+
+TEST(GpsdLines, DepthIsTheLevelsOpenAtOnce)
+{
+    // Arrays and objects in turn, one level more each time: within that depth, not within one less.
+    std::string nested = "1";
+    for (int depth = 1; depth <= TGpsdLines::kMaxDepth; ++depth) {
+        nested = depth % 2 == 1 ? "[" + nested + "]" : "{\"a\":" + nested + "}";
+        EXPECT_TRUE(jsonDepthWithin(nested, depth)) << nested;
+        EXPECT_FALSE(jsonDepthWithin(nested, depth - 1)) << nested;
+    }
+
+    // Satellites side by side open many brackets but never more than three levels.
+    constexpr int kSatellites = 40;
+    std::string sky = "{\"class\":\"SKY\",\"satellites\":[{\"PRN\":1}";
+    for (int prn = 2; prn <= kSatellites; ++prn)
+        sky += ",{\"PRN\":" + std::to_string(prn) + "}";
+    sky += "]}";
+    EXPECT_TRUE(jsonDepthWithin(sky, 3));
+    EXPECT_FALSE(jsonDepthWithin(sky, 2));
+    TGpsdLines lines;
+    const auto reports = lines.Receive(sky + "\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value("satellites")[kSatellites - 1]["PRN"].toInt(), kSatellites);
+    EXPECT_EQ(lines.Dropped(), 0);
 }
 
 TEST(GpsdLines, ATenMegabyteLineInPiecesStaysBoundedAndTheNextLineCounts)
